The slide-set edits in the undo history carry no description, so a menu entry or history list built on it can only say "Undo" without telling the operator what would be undone. Each edit should have a short, translatable text that names what was changed and, where a slide is concerned, its position. Count, move, sweeps, cage and control data edits should also give the values before and after, with mortality data limited to the counts that differ. A deletion should give the slide's drop total and say when control data went with it. Undo and redo must behave as before.

Every factory here returns a QUndoCommand, and none of them gives the command a text. The ValueEdit constructor initialises the before value, the after value and the step, and its body is empty. SlideMade and SlideDeleted return their new objects directly. QUndoCommand::text() is therefore an empty string for each of these edits, and QUndoStack::undoText() and redoText() are empty as well.

That matters because the document hands out its history as a const QUndoStack, which is the natural source for an undo action or a history list. With empty texts, an action built on that stack can only show the bare word "Undo". An operator who has counted drops on several slides cannot tell whether the next undo takes back one drop or a whole slide.

The information is already at hand in the factories. Count receives the position, the size class and both counts. SlideMoved receives both positions, and SlideDeleted receives the complete slide. I can therefore compose each text once, when the edit is created, and the steps that replay the edit do not have to change at all.

For the edits built on ValueEdit I add a text parameter to the constructor, placed before the step, and call setText in the body. This makes the text a required argument, so a value edit added later cannot silently go without one. SlideMade and SlideDeleted each have a class of their own, used by one factory, so there I set the text on the new object before returning it. Composing the text inside ValueEdit from m_before and m_after would not work well, because the template knows neither the position nor what the value means.

The alternative is to let the document or the window work out the description from the last change. That would repeat knowledge that the factories already have, and it would have to be kept beside the stack through every undo and redo. QUndoStack already keeps the text with its command and announces the new one when the index moves, so the command is the right place for it.

The texts are noun phrases in lower case, because Qt's own undo and redo actions put the word "Undo" or "Redo" in front of the command text. They also describe the edit as the operator made it, in both directions. A count changed from 4 to 5 reads "4 to 5" whether it is about to be undone or redone, which matches how undo menus usually behave and means that the text never has to be rewritten.

Take Count called with position 2.5, size class 3, before 4 and after 5. Under the present code the returned edit has an empty text. Under the new code it reads "count in size class 3 at 2.5: 4 to 5", so Qt's action would show "Undo count in size class 3 at 2.5: 4 to 5". The step still receives 5 going forward and 4 going backward, because before, after and the lambda are passed on as they were.

I name a slide by its position and not by its index. An index can belong to another slide after a later move or deletion, while these edits already find their slides by position. I leave the unit out on purpose. Changing the units is not recorded and does not end the history, so a text that said "m" could still be on the stack after the operator has switched to feet.

Positions and sweeps go through one helper that uses QString::number with the 'g' format and six significant digits. A stored float of 2.5 gives "2.5" and 3 gives "3", without trailing zeros. The helper always writes a decimal point. The program has its own number formatting, and whether that follows the operator's locale still has to be checked. One odd case remains: a move from 1 to 1.0000001 reads "1 to 1", because the two values are the same at six digits.

The cage and control data edits hold four counts on each side. Printing all eight numbers would hide the one that the operator changed, so the helper lists only the counts that differ. If Dead24h goes from 3 to 4 on the slide at 2.5 and the rest stays the same, the text is "cage at 2.5: dead at 24 h 3 to 4". If a control cage is entered from nothing as 25, 1, 1 and 2, all four parts appear, separated by commas. Should both sides ever be equal, the helper returns just the heading, without a dangling colon.

Deletion deserves more than a position, since it is the costliest edit to misjudge. The text gives the slide's TotalDrops, which comes from the copy saved for restoring it. Deleting the last slide also discards the control data. These edits are created after the document has made its change, so comparing the current ControlData with controlBefore shows whether that happened. A last slide at 7.25 with 120 drops and a filled control cage gives "deletion of slide at 7.25 (drops: 120) and control data". If the control cage was empty, the two values are equal and the ending is left out, which is correct because nothing was lost.

I write "drops: 120" instead of "120 drops" to avoid the plural. Qt's %n form needs a loaded translation to choose between singular and plural, and without one it would print "1 drop(s)". For translation I use SlideSetDocument::tr, which the document's Q_OBJECT macro already provides, so no new context has to be declared. With no translator installed, it returns the English source text. The two deletion texts are separate full strings, so a translator is not handed a fragment to glue on.

The signatures of the factories stay the same, so existing calls compile and behave as they do today. What a caller can notice is that text() on the edits, and undoText() and redoText() on the stack, are no longer empty. If the document or the window already sets a text on these commands after receiving them, that later call would still win, though this is probably not the case.

A test should make one edit of each kind through the document and compare History().undoText() with the expected string. It should cover a cage change in a single count as well as one in all four, and the deletion of the last slide both with and without control data. It should also undo an edit and check that redoText() equals the earlier undoText(), together with the restored value, so that describing an edit is shown not to disturb replaying it.

@@ -31,6 +31,34 @@
     return FindSlideAtPosition(document.Set(), position);
 }
 
+// The texts by which the history names the edits. They follow the word "Undo" or "Redo" and tell
+// the change as the operator made it, in either direction. A slide goes by its position, since its
+// index may pass to another slide. The unit is left out: it can change while the edit is kept.
+
+// A position or a number of sweeps, to six significant digits.
+QString numberText(float value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// `what`, followed by those of the four counts that differ, each before and after.
+QString mortalityText(const QString &what, const MortalityCounts &before, const MortalityCounts &after)
+{
+    QString changes;
+    const auto add = [&changes](const QString &part, int16_t from, int16_t to) {
+        if (from == to)
+            return;
+        if (!changes.isEmpty())
+            changes += QStringLiteral(", ");
+        changes += part.arg(from).arg(to);
+    };
+    add(SlideSetDocument::tr("in cage %1 to %2"), before.NumInCage, after.NumInCage);
+    add(SlideSetDocument::tr("down at 1 h %1 to %2"), before.Down1h, after.Down1h);
+    add(SlideSetDocument::tr("dead at 12 h %1 to %2"), before.Dead12h, after.Dead12h);
+    add(SlideSetDocument::tr("dead at 24 h %1 to %2"), before.Dead24h, after.Dead24h);
+    return changes.isEmpty() ? what : what + QStringLiteral(": ") + changes;
+}
+
 // An edit of one slide's value between two states: the forward and backward
 // steps differ only in the value they hand to the same operation.
 template <class Value>
@@ -38,12 +66,13 @@
 {
 public:
     using Step = std::function<EditPlace(SlideSetDocument &, const Value &)>;
-    ValueEdit(SlideSetDocument &document, Value before, Value after, Step step)
+    ValueEdit(SlideSetDocument &document, Value before, Value after, const QString &text, Step step)
         : SlideSetEdit(document)
         , m_before(std::move(before))
         , m_after(std::move(after))
         , m_step(std::move(step))
     {
+        setText(text);
     }
 
 protected:
@@ -127,7 +156,12 @@
 // set the count outright to before or after.
 SlideSetEdit *Count(SlideSetDocument &document, float position, int16_t sizeClass, int16_t before, int16_t after)
 {
-    return new ValueEdit<int16_t>(document, before, after,
+    const QString text = SlideSetDocument::tr("count in size class %1 at %2: %3 to %4")
+                             .arg(sizeClass)
+                             .arg(numberText(position))
+                             .arg(before)
+                             .arg(after);
+    return new ValueEdit<int16_t>(document, before, after, text,
                                   [position, sizeClass](SlideSetDocument &d, const int16_t &count) {
                                       const int16_t index = slideAt(d, position);
                                       if (index == 0)
@@ -139,19 +173,29 @@
 
 SlideSetEdit *SlideMade(SlideSetDocument &document, float position)
 {
-    return new SlideMadeEdit(document, position);
+    auto *edit = new SlideMadeEdit(document, position);
+    edit->setText(SlideSetDocument::tr("new slide at %1").arg(numberText(position)));
+    return edit;
 }
 
 SlideSetEdit *SlideDeleted(SlideSetDocument &document, int16_t index, const Slide &slide,
                            const MortalityCounts &controlBefore)
 {
-    return new SlideDeletedEdit(document, index, slide, controlBefore);
+    auto *edit = new SlideDeletedEdit(document, index, slide, controlBefore);
+    // The slide is gone from the set by now. Control data that differ from those before went with it.
+    const bool controlGone = !(document.Set().ControlData == controlBefore);
+    const QString text = controlGone ? SlideSetDocument::tr("deletion of slide at %1 (drops: %2) and control data")
+                                     : SlideSetDocument::tr("deletion of slide at %1 (drops: %2)");
+    edit->setText(text.arg(numberText(slide.Position)).arg(slide.TotalDrops));
+    return edit;
 }
 
 SlideSetEdit *SlideMoved(SlideSetDocument &document, float from, float to)
 {
+    const QString text =
+        SlideSetDocument::tr("move of slide: %1 to %2").arg(numberText(from)).arg(numberText(to));
     // The slide is found where the step before left it.
-    return new ValueEdit<float>(document, from, to, [from, to](SlideSetDocument &d, const float &position) {
+    return new ValueEdit<float>(document, from, to, text, [from, to](SlideSetDocument &d, const float &position) {
         // The step is handed the target position and looks for the slide at the other end. For a
         // move from 2.0 to 3.5, redo passes 3.5 and finds the slide at 2.0; undo passes 2.0 and
         // finds it at 3.5.
@@ -162,7 +206,11 @@
 
 SlideSetEdit *Sweeps(SlideSetDocument &document, float position, float before, float after)
 {
-    return new ValueEdit<float>(document, before, after, [position](SlideSetDocument &d, const float &sweeps) {
+    const QString text = SlideSetDocument::tr("sweeps at %1: %2 to %3")
+                             .arg(numberText(position))
+                             .arg(numberText(before))
+                             .arg(numberText(after));
+    return new ValueEdit<float>(document, before, after, text, [position](SlideSetDocument &d, const float &sweeps) {
         const int16_t index = slideAt(d, position);
         if (index == 0)
             return EditPlace{};
@@ -174,7 +222,9 @@
 SlideSetEdit *Cage(SlideSetDocument &document, float position, const MortalityCounts &before,
                    const MortalityCounts &after)
 {
-    return new ValueEdit<MortalityCounts>(document, before, after,
+    const QString text =
+        mortalityText(SlideSetDocument::tr("cage at %1").arg(numberText(position)), before, after);
+    return new ValueEdit<MortalityCounts>(document, before, after, text,
                                           [position](SlideSetDocument &d, const MortalityCounts &cage) {
                                               const int16_t index = slideAt(d, position);
                                               if (index == 0)
@@ -186,11 +236,13 @@
 
 SlideSetEdit *ControlData(SlideSetDocument &document, const MortalityCounts &before, const MortalityCounts &after)
 {
+    const QString text = mortalityText(SlideSetDocument::tr("control data"), before, after);
     // Control data belong to the whole set, so no slide is looked up and the place is left empty.
-    return new ValueEdit<MortalityCounts>(document, before, after, [](SlideSetDocument &d, const MortalityCounts &c) {
-        d.SetControlData(c);
-        return EditPlace{};
-    });
+    return new ValueEdit<MortalityCounts>(document, before, after, text,
+                                          [](SlideSetDocument &d, const MortalityCounts &c) {
+                                              d.SetControlData(c);
+                                              return EditPlace{};
+                                          });
 }
 
 } // namespace SlideSetEdits
